The Gemini outfile benchmark takes a size and nothing more. Every invocation goes through its three inputs, with three timed reads of each. That gets in the way of profiling one input, because the other two are generated and read as well, and three reads give a profiler few samples. Let the command line also choose a single input by a short name and set how many timed reads it gets. An unknown name, a read count that is not a positive whole number, or surplus arguments should be refused with a usage message before any work starts. Running with no arguments or just a size must behave as it does today.

The benchmark reads one argument today. `main` turns `argv[1]` into megabytes, with 50 as the default, and then calls `measure` three times in a row: for the outfile whose last record is cut off, for the one with the id in its last record, and for the garbage. Inside `measure` the loop bound is the literal 3. Anything after the size on the command line is ignored without a word.

That suits a quick overall look, but not the work that follows it. Once one line looks slow, I want to run that input alone under a profiler, with enough reads for the samples to mean something. With the present lines the profile also holds two other inputs, and each of the three contents is built in full before it is measured. Building megabytes of text probably costs a good deal next to reading it, so the call I care about, `gemini.get_session_id`, can be a small part of what the profiler sees.

I add two optional positional arguments after the size: the case, then the number of runs. The program already takes its size by position, so this continues its own convention, and a plain size keeps its meaning. Flags would need a small parser, which is a lot for two values. The price is that choosing a case means giving the size first, and choosing a run count means giving a case first. For that reason the word `all` is accepted as a case and is also the default.

To choose by name, the program needs the names in one place. I replace the three hard-coded calls with a table, `CASES`, whose rows hold the command-line name, the title that is printed, and a function that builds the content for a given number of bytes. The titles are the exact strings passed to `measure` now, and the rows stand in the same order, so the output lines of a full run keep their labels and their sequence. The usage message lists the names from the same table, so it cannot fall behind when a fourth case arrives.

The table holds a function and not a finished string for a reason. If the contents were built up front, choosing one case would still pay for all of them, in time and in memory. With a function pointer, the loop in `main` skips a row before calling its `content`, so an input that was not chosen is never generated. `garbage` already has the right signature and goes in directly. `well_formed` takes a second parameter, so two small lambdas without captures fix it to `false` and `true`.

An alternative is to switch `measure` to `bench::time_runs`, which the shared timing header offers and which already takes a run count. I decide against it, because it reports the median and the slowest wall time, while this program keeps the best wall time and the best CPU time separately. Switching would change what every printed figure means and make it useless to compare with earlier output. Passing `runs` into the existing loop gives the option and leaves the measurement alone.

Two examples show the difference. For `gemini_outfile_bench 5 garbage 20`, the present lines read only the 5, generate three inputs and call the adapter nine times, three for each input. The new lines generate the garbage alone and read it twenty times, and one result line comes out. For `gemini_outfile_bench 50 garbge`, the present lines ignore the misspelt word and run everything. The new lines find no such name in `CASES`, print the usage to standard error and return 2.

The run count needs care at its lower end. `best_wall` and `best_cpu` start at 1e9, and a loop that runs zero times would leave them there, so a count of 0 would print an absurd time as if it had been measured. `parse_runs` therefore accepts only values of at least 1. It uses `std::from_chars` and insists that the whole argument is consumed, so `3x` is refused where `std::atoi` would quietly return 3. An empty argument, a negative number and a value too large for an `int` are refused by the same condition.

The size argument stays with `std::atof`, lenient as it is. Tightening it would change what an existing command line does, and nothing in this need calls for that. What does change for a caller is the handling of further arguments: a second argument is now taken as a case name and a third as a run count, while a fourth is an error. I prefer refusing a fourth to ignoring it, since a mistyped command that still prints plausible figures is the worst outcome for a benchmark.

The checks come first in `main`, ahead of the size conversion and of everything that touches the disk or the environment. A refused command therefore leaves nothing to clean up and answers at once. After the checks `runs` is known to hold a value, so the loop can dereference it without another test.

Two comments need to follow the code. The one above the timing loop speaks of the best of three, which is no longer fixed. It should say that the best run is kept, and that this discards a disturbed run only when another run went undisturbed, because a count of 1 is now possible. The usage text at the top has to name the new arguments, their defaults and the accepted case names, and should say why someone would want them.

There is probably no automated test for a benchmark program, so I would check it by hand with a small size. With no arguments there should be three lines under the same titles and in the same order as now. Each case name should give exactly its own line. `all` with a count of 1 should give three lines. A misspelt name, the counts `0` and `3x`, and a fourth argument should each print the usage on standard error, nothing on standard output, and end with status 2.

@@ -1,17 +1,26 @@
 // What reading the session id from Gemini CLI's telemetry outfile costs on the commit path, at
 // the 50 MB ceiling: a well-formed outfile whose only id is in its last record, one whose last
 // record is cut off (no id anywhere), and one of garbage full of unclosed brackets and quotes.
-// Generates each under a throw-away HOME and prints wall and CPU time and MB/s.
+// Generates each chosen one under a throw-away HOME and prints wall and CPU time and MB/s.
 //
-//   gemini_outfile_bench [megabytes, default 50]
+//   gemini_outfile_bench [megabytes, default 50 [case, default all [runs, default 3]]]
+//
+// The cases are "cut-off", "last" and "garbage", in the order above. Naming one generates and
+// reads that outfile alone, and more runs read it more often, so that a profile of the process
+// shows the reading of one input rather than the making of three:
+//
+//   gemini_outfile_bench 50 garbage 40
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_timing.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -77,7 +86,7 @@
 
 // `outfile` must be the path main() put in GEMINI_TELEMETRY_OUTFILE, since the adapter is not
 // handed it here.
-void measure(const char* what, const fs::path& outfile, const std::string& content) {
+void measure(const char* what, const fs::path& outfile, const std::string& content, int runs) {
     // The temporary stream is flushed and closed at the end of this statement, before the first
     // timed read. Each call overwrites the previous case.
     std::ofstream(outfile, std::ios::binary) << content;
@@ -86,9 +95,9 @@
     double best_wall = 1e9;
     double best_cpu = 1e9;
     std::optional<std::string> id;
-    // The best of three is kept, separately for wall and CPU time, so a run disturbed by other
-    // work does not count.
-    for (int run = 0; run < 3; ++run) {
+    // The best run is kept, separately for wall and CPU time, so a run disturbed by other work
+    // does not count as long as another one went undisturbed. `runs` is at least 1.
+    for (int run = 0; run < runs; ++run) {
         const double cpu_start = ::bench::cpu_milliseconds() / 1e3;
         const auto wall_start = std::chrono::steady_clock::now();
         id = gemini.get_session_id(fs::path());
@@ -104,9 +113,59 @@
                 id ? id->c_str() : "none");
 }
 
+// One outfile to measure. Its content is made only when the case is run, since making it takes
+// time and memory of its own.
+struct BenchCase {
+    const char* name;   // what the command line calls it
+    const char* title;  // what its result line shows
+    std::string (*content)(std::size_t bytes);
+};
+
+constexpr BenchCase CASES[] = {
+    {"cut-off", "last record cut off, no id",
+     [](std::size_t bytes) { return well_formed(bytes, false); }},
+    {"last", "id in the last record", [](std::size_t bytes) { return well_formed(bytes, true); }},
+    {"garbage", "garbage, unclosed brackets", garbage},
+};
+
+// The case argument that stands for every row of CASES.
+constexpr const char* ALL_CASES = "all";
+constexpr int DEFAULT_RUNS = 3;
+
+bool is_case(std::string_view wanted) {
+    if (wanted == ALL_CASES) return true;
+    for (const BenchCase& each : CASES) {
+        if (wanted == each.name) return true;
+    }
+    return false;
+}
+
+// The run count an argument gives, or none when it is not a whole number of at least 1.
+std::optional<int> parse_runs(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: gemini_outfile_bench [megabytes [case [runs]]]\n");
+    std::fprintf(stderr, "  case: %s", ALL_CASES);
+    for (const BenchCase& each : CASES) std::fprintf(stderr, ", %s", each.name);
+    std::fprintf(stderr, "\n  runs: a whole number, at least 1\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is generated, so a mistyped command costs nothing.
+    const std::string_view wanted = argc > 2 ? argv[2] : ALL_CASES;
+    const std::optional<int> runs = argc > 3 ? parse_runs(argv[3]) : DEFAULT_RUNS;
+    if (argc > 4 || !is_case(wanted) || !runs) {
+        print_usage();
+        return 2;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
     // A megabyte is 1e6 bytes here, so the default asks for 50000000; a larger argument is cut to
     // the adapter's own file limit.
@@ -118,9 +177,10 @@
     const fs::path outfile = home / "telemetry.log";
     setenv("GEMINI_TELEMETRY_OUTFILE", outfile.c_str(), 1);
 
-    measure("last record cut off, no id", outfile, well_formed(bytes, false));
-    measure("id in the last record", outfile, well_formed(bytes, true));
-    measure("garbage, unclosed brackets", outfile, garbage(bytes));
+    for (const BenchCase& each : CASES) {
+        if (wanted != ALL_CASES && wanted != each.name) continue;
+        measure(each.title, outfile, each.content(bytes), *runs);
+    }
 
     fs::remove_all(home);
     return 0;
